The dropped-request tests show that a request logs why it went no further, but not that manual requests recover. No check has the selected layout restored once the blocking states are over, or the same setup restored again once its 30 s have passed. A leftover result is looked for only after all the cases of a test, so a failure does not say which case left it. The settled-display checks also share one long test, where each part depends on the state left by the one before. Please close these gaps, make the four settled-display situations independent, and keep every expected log line.

The tests here do their main job well: each case puts the model into one state, sends one request, and compares the complete list of debug lines with a one-item list. What they leave open is the other half of the claim. A line such as "Restore of “Work” refused: another operation runs." is only right if the request would have gone through without that state. If restores were broken altogether after a refusal, the manual tests would still pass, because they never ask for a restore that should succeed.

The second weakness is where the restore result is looked at. Both manual tests check that `lastResult` is `std::nullopt` once, after their last case. If the "no displays" case left a result behind, that final check would fail, but its message would not name the case. Checking inside the round, with `c.state` in the message, costs one line and answers that question directly.

The third weakness is the cleanup. Both loops reset everything after every round, whatever the round changed. In the restore loop, the case with nothing selected also clears the pending mutations and sets the screens again, and its own cleanup is the `selectLayout` call at the top of the next round. I prefer that each case carries its own undo beside its `prepare`, so that the two can be read together.

Both manual tests declare the same local `Case` structure with the same four members and run it through almost the same loop. Since I want one more member and one more check in both, I move the structure and the loop into the `DroppedRequests` fixture. The new `undo` member defaults to an empty function, so a case that prepares nothing stays as it is written today. The runner takes a `std::span<const Case>`, which lets the existing arrays be passed unchanged and needs only the `<span>` header.

Alerts need some care. The shortcut loop answers an open alert with "OK", while the restore loop calls `dismissError`. The shared runner does both after every case. `answerAlert` simply returns false when there is no alert, and `dismissError` acts only if an error is shown, so the extra call should be harmless in either test. Neither belongs in a case's `undo`, because the alert comes from the refusal and not from the preparation.

For the positive half I add a helper, `leadsToRestore`. It clears `lastResult` through the seam, moves the editor window to {300, 300, 400, 300}, runs the request, and waits until there is a result and the model is no longer busy. Clearing first matters: without it, an older result would satisfy the wait at once and the check would prove nothing. The window move and the wait condition are the ones the settled-display test already uses for its automatic restore.

I considered asking for a successful restore after every single case, but I decide against it. A finished manual pass may leave the coordinator with an operation in hand, and the case for displays chosen after the prompt went away expects the line that says the layout no longer exists. That case would then probably depend on what ran before it, which is exactly the coupling I want to remove. One restore at the end of each manual test, after all its states are undone, still shows that the model can restore again.

In the shortcut test the final request goes through `handleShortcut` with `ShortcutTarget::selectedLayout()`, the same call that is ignored while a shortcut is being recorded. Pressing the fake hot key instead would also depend on when the hot keys come back after the recording, which is a different subject. The test selects the work layout explicitly first, because the global shortcut opens the chooser when nothing is selected.

The settled-display test is a chain of four situations: automation off, a setup that never settles, a restore already on its way, and a setup restored a moment ago. Its two `ASSERT` lines guard everything after them, so a restore that never finishes also hides the last check. The later parts also start from whatever time and screens the earlier ones left. I split it into four tests on a small fixture, `DroppedSettles`, which links automation to the work layout and records the signature before each test.

`changeAndSettle` becomes a `std::function` member of that fixture, because both `linesOf` and `leadsToRestore` take a function of that type and the calls can then pass it directly. Automation stays off after `SetUp`, since two of the four tests need it off for their expected line. Each test that needs automation turns it on itself, so the reader sees the condition next to the expectation.

The split must not lose what the chain shows today by its order. At present the restore that follows `setInFlight(false)` shows that an earlier drop does not block the next settle. I therefore end the first three of the new tests with a settle that does restore, once the reason for the drop is gone. The first three also check that `lastResult` is still empty after the drop, which the settled-display test does not check at all today.

The 30 s rule is where the present lines say least. Take one setup restored once and settled again at once: 3.0 s of virtual time pass, and the line says the setup was restored less than 30 s ago. That holds before and after the change. Now suppose the suppression never ended. The present test still passes, because it stops there, whereas the new test advances 30.0 s, settles the setup again for 3.0 s, and fails because no new result appears.

That wait is safely beyond the limit. `AutomationService` ignores a setup acted on less than 30.0 s before, and the model moves the starting point to the end of the automatic pass. The clock goes forward by 3.0 s during the dropped settle, then by 30.0 s, and then again while the last settle runs. I do not test the exact boundary, because displays are polled every 0.4 s and such a check would pin down the polling rather than the rule.

As a second example, take the "busy" case in the restore test. Today its round expects one line, then dismisses the error, clears busy and the pending mutations, and sets the screens; only after all eight cases is the result checked. With the new lines the same single line is expected, the result is checked under the name "busy, which refuses without an alert", and `idle` is the only state reset. All the expected texts stay as they are, so what changes is how precisely a failure points to its cause and that recovery is now tested.

@@ -12,6 +12,7 @@
 #include "platform/ShortcutRecordingSession.h"
 
 #include <functional>
+#include <span>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -53,6 +54,43 @@
         settle();
         return log.messages(QtDebugMsg, "ostrel.app");
     }
+
+    // One request that goes no further, and the line that says so.
+    struct Case {
+        const char *state;
+        std::function<void()> prepare;
+        std::function<void()> request;
+        QString line;
+        // Ends the state `prepare` began; nothing for a case that prepares nothing.
+        std::function<void()> undo = [] {};
+    };
+
+    // Each case is prepared, run and undone before the next one, so the state one case sets never
+    // carries into another.
+    void expectOneLineEach(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            c.prepare();
+            EXPECT_EQ(linesOf(c.request), QStringList{c.line}) << c.state;
+            EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt) << c.state;
+            // A refusal may show an alert, which must not be open still for the next case.
+            presenter->answerAlert("OK");
+            dismissError();
+            c.undo();
+        }
+    }
+
+    // Whether `request` ends in a restore with a result of its own: an older result is cleared
+    // first, and the editor window is moved away so that there is something to put back.
+    testing::AssertionResult leadsToRestore(const std::function<void()> &request)
+    {
+        AppModelTestSeam(model).setLastResult(std::nullopt);
+        desktop.setFrame(editor[0], {300, 300, 400, 300});
+        request();
+        return waitUntil([&] {
+            return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
+        });
+    }
 };
 
 TEST_F(DroppedRequests, AShortcutPressThatRestoresNothingSaysWhy)
@@ -64,14 +102,6 @@
     // handled.
     const QUuid gone = QUuid::createUuid();
     const auto press = [&] { hotKeys.press(controlOptionP.keyCode, controlOptionP.modifiers); };
-    struct Case {
-        const char *state;
-        std::function<void()> prepare;
-        std::function<void()> request;
-        QString line;
-    };
-    // Each case is prepared, run and then undone at the end of the loop, so the state one case
-    // sets never carries into the next.
     const Case cases[] = {
         {"a press for a layout deleted meanwhile", [] {},
          [&] { shortcuts().handleShortcut(ShortcutTarget::layout(gone)); },
@@ -81,19 +111,13 @@
              AppModelTestSeam(model).setStorageProblem(
                  StorageProblem{QUuid::createUuid(), "t", "m", "", {}, true, {}});
          },
-         press, "Global shortcut pressed, refused: a storage problem is shown."},
+         press, "Global shortcut pressed, refused: a storage problem is shown.",
+         [&] { AppModelTestSeam(model).setStorageProblem(std::nullopt); }},
         {"no window manager", [&] { setTrust(false); }, press,
-         "Global shortcut pressed, refused: window access is not granted."},
-    };
-    for (const Case &c : cases) {
-        c.prepare();
-        EXPECT_EQ(linesOf(c.request), QStringList{c.line}) << c.state;
-        // The storage problem shows an alert, which is answered here so it is not still open for
-        // the next case; every reset runs each round, even where the case changed nothing.
-        presenter->answerAlert("OK");
-        AppModelTestSeam(model).setStorageProblem(std::nullopt);
-        setTrust(true);
-    }
+         "Global shortcut pressed, refused: window access is not granted.",
+         [&] { setTrust(true); }},
+    };
+    expectOneLineEach(cases);
 
     // A press that was on its way when the recording began.
     {
@@ -106,6 +130,11 @@
     }
     // None of the dropped, refused or ignored requests may have left a restore result behind.
     EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt);
+
+    // With all these states over, the request that was ignored above restores.
+    model->selectLayout(work.id);
+    EXPECT_TRUE(leadsToRestore(
+        [&] { shortcuts().handleShortcut(ShortcutTarget::selectedLayout()); }));
 }
 
 TEST_F(DroppedRequests, ARestoreThatDoesNotStartSaysWhich)
@@ -122,67 +151,73 @@
         };
     };
     const auto busy = [&] { AppModelTestSeam(model).setBusy(OperationKind::capturing); };
-    struct Case {
-        const char *state;
-        std::function<void()> prepare;
-        std::function<void()> request;
-        QString line;
-    };
+    const auto idle = [&] { AppModelTestSeam(model).setBusy(std::nullopt); };
+    model->selectLayout(work.id);
     const Case cases[] = {
         {"nothing selected", [&] { AppModelTestSeam(model).setSelectedLayoutID(std::nullopt); },
-         restoreSelected, "Restore dropped: no layout is selected."},
+         restoreSelected, "Restore dropped: no layout is selected.",
+         [&] { model->selectLayout(work.id); }},
         {"busy, which refuses without an alert", busy, restoreSelected,
-         "Restore of “Work” refused: another operation runs."},
+         "Restore of “Work” refused: another operation runs.", idle},
         {"no displays", [&] { desktop.setScreens({}, std::nullopt); }, restoreSelected,
-         "Restore of “Work” refused: no display could be read."},
+         "Restore of “Work” refused: no display could be read.",
+         [&] { desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1); }},
         {"a layout deleted before the row's click arrived", [] {},
          [&] { restores().restoreLayout(gone); },
          "Restore of layout " + idText(gone) + " dropped: the layout no longer exists."},
         {"a pass about to start finds the model busy", busy, startPass(work.id, false),
-         "Restore of layout " + idText(work.id) + " dropped: another operation runs."},
+         "Restore of layout " + idText(work.id) + " dropped: another operation runs.", idle},
         {"an automatic pass finds an exclusion being saved",
          [&] { AppModelTestSeam(model).setPendingMutations({MutationScope::exclusion("x")}); },
          startPass(work.id, true),
          "Automatic restore of layout " + idText(work.id)
-             + " refused: an exclusion change is being saved."},
+             + " refused: an exclusion change is being saved.",
+         [&] { AppModelTestSeam(model).setPendingMutations({}); }},
         {"a pass for a layout deleted meanwhile", [] {}, startPass(gone, false),
          "Restore of layout " + idText(gone) + " dropped: the layout no longer exists."},
         {"displays chosen after the prompt went away", [] {},
          [&] { restores().confirmMissingDisplays({}); },
          "Restore with the chosen displays dropped: the layout no longer exists."},
     };
-    // The work layout is selected again every round because the first case clears the selection.
-    for (const Case &c : cases) {
-        model->selectLayout(work.id);
-        c.prepare();
-        EXPECT_EQ(linesOf(c.request), QStringList{c.line}) << c.state;
-        dismissError();
-        AppModelTestSeam(model).setBusy(std::nullopt);
-        AppModelTestSeam(model).setPendingMutations({});
-        // Puts back one 1440 × 900 display after the case that removed every screen.
-        desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1);
-    }
-    EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt);
-}
-
-TEST_F(DroppedRequests, SettledDisplaysThatRestoreNothingSayWhy)
-{
-    // Ties automation to the work layout, so settled displays have a layout that an automatic
-    // restore could bring back.
-    ASSERT_EQ(await(edits().associateAutomation(work.id)), std::nullopt);
-    // Taken before any change, as the lines below name the setup by this signature once it is
-    // back.
-    const QString signature = Topology::signature(model->currentDisplays());
-    const auto changeAndSettle = [&] {
+    expectOneLineEach(cases);
+
+    // With every state undone, the selected layout can be restored again.
+    EXPECT_TRUE(leadsToRestore(restoreSelected));
+}
+
+// Automation is tied to the work layout, so settled displays have a layout that an automatic
+// restore could bring back. It stays off until a test turns it on.
+class DroppedSettles : public DroppedRequests {
+protected:
+    // The setup the work layout was saved on, as the log names it.
+    QString signature;
+
+    const std::function<void()> changeAndSettle = [this] {
         displayEvents.changeScreenParameters();
-        // Three seconds with no further change lets the displays count as settled, as the first
-        // expectation shows.
+        // Three seconds with no further change lets the displays count as settled.
         advance(3.0);
     };
 
+    void SetUp() override
+    {
+        DroppedRequests::SetUp();
+        ASSERT_EQ(await(edits().associateAutomation(work.id)), std::nullopt);
+        signature = Topology::signature(model->currentDisplays());
+    }
+};
+
+TEST_F(DroppedSettles, SayThatAutomationIsOff)
+{
     EXPECT_EQ(linesOf(changeAndSettle),
               QStringList{"Settled displays dropped: automatic restore is off."});
-
+    EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt);
+
+    model->setAutomationEnabled(true);
+    EXPECT_TRUE(leadsToRestore(changeAndSettle));
+}
+
+TEST_F(DroppedSettles, SayThatADeferralFoundAutomationOff)
+{
     // A setup that never settles is reported as a deferral, which automation that is off drops.
     const QStringList unsettled = linesOf([&] {
         displayEvents.changeScreenParameters();
@@ -196,10 +231,17 @@
     EXPECT_EQ(unsettled,
               QStringList{"Automation's deferral (Displays haven’t settled. Choose "
                           "Restore to retry.) dropped: automatic restore is off."});
-    // Brings back the original width and lets it settle, so later lines report the same signature.
+    EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt);
+
+    // Brings back the original width, the setup automation is tied to, and lets it settle.
     desktop.setScreens({screen(1, {0, 0, 1440, 900}, 1)}, 1);
     advance(3.0);
-
+    model->setAutomationEnabled(true);
+    EXPECT_TRUE(leadsToRestore(changeAndSettle));
+}
+
+TEST_F(DroppedSettles, SayThatAnAutomaticRestoreIsOnItsWay)
+{
     model->setAutomationEnabled(true);
     // Marks an automatic restore as already under way, so the settled setup is dropped rather than
     // starting a second one.
@@ -207,18 +249,23 @@
     EXPECT_EQ(linesOf(changeAndSettle),
               QStringList{"Settled displays " + signature
                           + " dropped: an automatic restore is still on its way."});
+    EXPECT_EQ(model->restoreStatus().lastResult, std::nullopt);
+
     AppModelTestSeam(model).automationService().setInFlight(false);
-
-    // Moving an editor window away gives the automatic restore that follows the settle something
-    // to put back, so it ends with a result.
-    desktop.setFrame(editor[0], {300, 300, 400, 300});
-    changeAndSettle();
-    ASSERT_TRUE(waitUntil([&] {
-        return model->restoreStatus().lastResult.has_value() && !model->restoreStatus().busy;
-    }));
+    EXPECT_TRUE(leadsToRestore(changeAndSettle));
+}
+
+TEST_F(DroppedSettles, SayThatTheSetupWasJustRestored)
+{
+    model->setAutomationEnabled(true);
+    ASSERT_TRUE(leadsToRestore(changeAndSettle));
     // Settling the same setup again right after that restore is dropped because it was restored
     // less than 30 s before.
     EXPECT_EQ(linesOf(changeAndSettle),
               QStringList{"Settled displays " + signature
                           + " dropped: that setup was restored less than 30 s ago."});
-}
+
+    // Once the 30 s are over, the same setup is restored again.
+    advance(30.0);
+    EXPECT_TRUE(leadsToRestore(changeAndSettle));
+}
